The tests for secret values in refusal texts leave gaps on both sides. Keys are checked only in the spelling given in the table, although letter case must not decide whether a key is secret. No refused password goes through the store, and a refused plain value in a single table cell or a restored line is not checked, so hiding too much there would go unnoticed. The console test covers one pre-shared key. Please cover these cases, so that secrets stay hidden and plain values stay readable for whoever has to find the bad setting.

These tests guard two promises at once. A refusal must name the key of a secret without its value, and it must still quote the value of a plain key, because that value is what tells an administrator what to correct. The present checks lean towards the first promise. Several of them would still pass if the masking became too broad, or if it depended on how a key happens to be spelled.

The classification loop passes `c.key` to `cfgdb_key_is_secret` and `cfgdb_shown_value` exactly as the table has it. The header that declares the classifier promises that any letter case counts, so the spelling must not change the answer. With the present loop, `wlan0_RSN_AUTH_PSK` is asked about only in that mixed spelling. A matcher that lost its case folding for some of the words could therefore still satisfy the table.

I could add capitalised and lower-case rows to the table by hand, but that would triple it and make a missing spelling easy to overlook. Deriving the two spellings from each row is better, because a row added later gets them without extra work. A small helper, `recased`, converts the letters, and digits and underscores pass through it unchanged. It converts each `char` to `unsigned char` before calling `std::toupper` or `std::tolower`, which is the correct way to call those functions.

For `wlan0_RSN_AUTH_PSK` the loop then also asks about `WLAN0_RSN_AUTH_PSK` and `wlan0_rsn_auth_psk`, and each must be secret and show `(hidden)` in place of `v4lue`. The false rows matter just as much. `wlan0_SSID` becomes `WLAN0_SSID` and `wlan0_ssid`, and both must still give `v4lue` back. The empty key stays empty in all three forms, so it is merely asked about three times. The failure message has to print the derived spelling instead of `c.key`, otherwise it would not say which form went wrong.

The store test needs a password to refuse, so the fixture's schema gains `ADMIN_PASSWORD` as a `DISPLAYSTR` with limits 8 and 32. Its default, `changeme`, has 8 characters and sits exactly on the minimum, so the schema should load as before. The refused value is `seven77`, which has 7 characters and differs from an accepted one only in length. The expected text is `ADMIN_PASSWORD --> (hidden): failed validation`, in the same form as the WEP key's refusal just above it.

Single table cells are checked only for the secret column at present: `wlan0_repeater_peer_0_key` with `zz` must give the hidden text. The schema already has a plain column next to it, `wlan0_repeater_peer_hop`, an `INT` from 1 to 256. Writing 999 to `wlan0_repeater_peer_0_hop` is therefore refused, and the text should be `wlan0_repeater_peer_0_hop --> 999: failed validation`. The row already exists at that point, because the test adds row 0 just before the secret cell is written, so no further setup is needed.

The restore part has the same one-sided shape. Its comment says that both warnings must mask the value, which is right for the two secret lines that follow but says nothing about plain keys. If the restore path hid every value, `count='101'` would leave `warning1: skipping restore of count='(hidden)'`, and no present check would object. The new checks expect `warning1: skipping restore of count='101'` for the variable and `warning2: skipping restore of wlan0_repeater_peer_0_hop='999'` for the cell. The comment has to change with them, so that it states both halves of the rule.

I place the plain restores before the secret ones. Each call reads the last error straight after its own restore, so the order does not affect the expected texts. The restore itself still has to return true in both new cases, since a refused line is skipped with a warning and does not end the operation. That expectation matches the one already made for the secret lines.

The console test switches debug output on, captures stdout, makes one refused write and switches debug off again. Repeating those steps for each key would be noisy, and a forgotten reset would leave debug output on for later calls in the same test. I move the sequence into a fixture method, `printed_refusal`, which returns the printed text. The comment on why the switch is needed moves with it, because that is where the switch now lives.

With that method, the existing pre-shared key check keeps its exact expected line, and the WEP key and the password join it. A separate test covers the opposite side: `count` with 101 must print `count --> 101: failed validation` and a newline. I keep it apart because the name of the existing test speaks only of hiding. I compare whole strings instead of searching for the secret, since an exact match also catches a second line that should not be there.

I leave restore output on the console out of this. A refused line may well print the validation text as well as the warning, and I would have to check that before pinning the exact output. The change needs only `<cctype>` and `<string>` from the standard library, and every existing expectation stays in place. The tests should then fail in both directions: when a secret value appears in a covered text, and when a plain value disappears from one.

@@ -1,9 +1,22 @@
 // Refusal texts name a secret's key but never its value, on the console too.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "cfgdb_test_util.h"
 
 namespace {
+
+// The key with its letters all capital or all small; digits and underscores stay as they are.
+std::string recased(std::string key, bool capitals)
+{
+    for (char& ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return key;
+}
 
 // The false rows are near misses: a WEP key index, a key length, two key types and an identity
 // share words with real secrets, and a bare "psk" with nothing in front of it is not matched
@@ -36,10 +49,13 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cfgdb_key_is_secret(c.key), c.secret) << c.key;
-        // The shown value follows the same classification: a secret key gives the fixed text
-        // (hidden), and a plain key gives its value back unchanged.
-        EXPECT_EQ(cfgdb_shown_value(c.key, "v4lue"), c.secret ? "(hidden)" : "v4lue") << c.key;
+        // Letter case does not decide: the key as written, in capitals and in small letters.
+        for (const std::string& key : {std::string(c.key), recased(c.key, true), recased(c.key, false)}) {
+            EXPECT_EQ(cfgdb_key_is_secret(key), c.secret) << key;
+            // The shown value follows the same classification: a secret key gives the fixed text
+            // (hidden), and a plain key gives its value back unchanged.
+            EXPECT_EQ(cfgdb_shown_value(key, "v4lue"), c.secret ? "(hidden)" : "v4lue") << key;
+        }
     }
 }
 
@@ -52,10 +68,23 @@
         // characters for "H::", 16 hex digits and 7 colons, exactly 26.
         ASSERT_TRUE(load("VARDEF;wlan0_RSN_AUTH_PSK;DISPLAYSTR;26;191;H::61:62:63:64:65:66:67:68;\n"
                          "VARDEF;wlan0_dot11WEPDefaultKey0_64;OCTETSTR;5;5;01:02:03:04:05;\n"
+                         "VARDEF;ADMIN_PASSWORD;DISPLAYSTR;8;32;changeme;\n"
                          "VARDEF;count;INT;0;100;5;\n"
                          "LISTDEF;wlan0_repeater_peer_key;OCTETSTR;0;32;;\n"
                          "LISTDEF;wlan0_repeater_peer_hop;INT;1;256;1;\n"))
             << cfgdb_last_error();
+    }
+
+    // What one refused write prints. Refusals reach stdout only as debug output, so the switch
+    // goes on before the call. It is not part of db, so it is put back before the return.
+    std::string printed_refusal(const std::string& key, const std::string& value)
+    {
+        cfgdb_set_debug(true);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(db.set("active", key, value)) << key;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        cfgdb_set_debug(false);
+        return printed;
     }
 };
 
@@ -69,12 +98,17 @@
     EXPECT_EQ(cfgdb_last_error(), "wlan0_RSN_AUTH_PSK --> (hidden): failed validation");
     EXPECT_FALSE(db.set("active", "wlan0_dot11WEPDefaultKey0_64", "zz:zz"));
     EXPECT_EQ(cfgdb_last_error(), "wlan0_dot11WEPDefaultKey0_64 --> (hidden): failed validation");
+    // Seven characters, one under the minimum of 8.
+    EXPECT_FALSE(db.set("active", "ADMIN_PASSWORD", "seven77"));
+    EXPECT_EQ(cfgdb_last_error(), "ADMIN_PASSWORD --> (hidden): failed validation");
     EXPECT_FALSE(db.set("active", "count", "101"));
     EXPECT_EQ(cfgdb_last_error(), "count --> 101: failed validation");
 
     ASSERT_TRUE(db.addrow("active", "wlan0_repeater_peer_0"));
     EXPECT_FALSE(db.set("active", "wlan0_repeater_peer_0_key", "zz"));
     EXPECT_EQ(cfgdb_last_error(), "wlan0_repeater_peer_0_key --> (hidden): failed validation");
+    EXPECT_FALSE(db.set("active", "wlan0_repeater_peer_0_hop", "999"));
+    EXPECT_EQ(cfgdb_last_error(), "wlan0_repeater_peer_0_hop --> 999: failed validation");
     // A list write reports the column key without a row number. The first element is valid, so the
     // refusal comes from the second.
     EXPECT_FALSE(db.setlist("active", "wlan0_repeater_peer", "key", "01:02 zz", " "));
@@ -85,7 +119,11 @@
     EXPECT_EQ(cfgdb_last_error(), "wlan0_repeater_peer_hop --> 999: failed validation");
 
     // A refused line does not fail the restore. It leaves a warning, warning1 for a plain variable
-    // and warning2 for a table cell, and both must mask the value.
+    // and warning2 for a table cell. Both quote the value of a plain key and must mask a secret.
+    EXPECT_TRUE(restore("count='101'\n"));
+    EXPECT_EQ(cfgdb_last_error(), "warning1: skipping restore of count='101'");
+    EXPECT_TRUE(restore("wlan0_repeater_peer_0_hop='999'\n"));
+    EXPECT_EQ(cfgdb_last_error(), "warning2: skipping restore of wlan0_repeater_peer_0_hop='999'");
     EXPECT_TRUE(restore("wlan0_RSN_AUTH_PSK='" + hex + "'\n"));
     EXPECT_EQ(cfgdb_last_error(), "warning1: skipping restore of wlan0_RSN_AUTH_PSK='(hidden)'");
     EXPECT_TRUE(restore("wlan0_repeater_peer_0_key='zz'\n"));
@@ -94,14 +132,17 @@
 
 TEST_F(cfgdb_secret_refusals, the_console_line_hides_the_value_too)
 {
-    // Refusals reach stdout only as debug output, so the switch goes on before the call. It is not
-    // part of db, so it is put back before the test ends.
-    cfgdb_set_debug(true);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(db.set("active", "wlan0_RSN_AUTH_PSK", "H::73:65:63:72:65:74:37"));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    cfgdb_set_debug(false);
-    EXPECT_EQ(printed, "wlan0_RSN_AUTH_PSK --> (hidden): failed validation\n");
+    EXPECT_EQ(printed_refusal("wlan0_RSN_AUTH_PSK", "H::73:65:63:72:65:74:37"),
+              "wlan0_RSN_AUTH_PSK --> (hidden): failed validation\n");
+    EXPECT_EQ(printed_refusal("wlan0_dot11WEPDefaultKey0_64", "zz:zz"),
+              "wlan0_dot11WEPDefaultKey0_64 --> (hidden): failed validation\n");
+    EXPECT_EQ(printed_refusal("ADMIN_PASSWORD", "seven77"),
+              "ADMIN_PASSWORD --> (hidden): failed validation\n");
+}
+
+TEST_F(cfgdb_secret_refusals, the_console_line_quotes_a_plain_value)
+{
+    EXPECT_EQ(printed_refusal("count", "101"), "count --> 101: failed validation\n");
 }
 
 } // namespace
